The chat stream tests do not cover answers that arrive oversized or cut short. No test checks where an event becomes too large for the stream to read by itself, what the caller gets in that case, or how a final line that broke off inside an event is told from a whole one. The reader is also not checked for handing out lines exactly as long as its limit, or a rest that ends inside a character. Please cover these cases, because a mistake there would silently lose part of an answer. The program itself stays as it is.

The stream has two static functions that matter when a response goes wrong or grows very large, `largeEventPayload` and `isBrokenOffEvent`, as well as `consumeEvent` for a payload that somebody else has parsed. The slots of `ChatStreamTest` run from `eventsBuildTheAnswer` straight to `usageLine`, and neither name suggests a check of these functions. They form a contract between the stream and its caller, so a mistake on either side shows up as missing text and not as a crash. That makes them worth pinning down here, where the pieces are tested one by one.

The contract itself is clear from the declarations. An event payload of `largeEventLength` bytes or more, which is 64 * 1024 or 65536, is not read by `consumeLine`. The caller asks `largeEventPayload` for it, parses it in slices and passes the result to `consumeEvent`. For any other line `largeEventPayload` is empty. `isBrokenOffEvent` is true for a last line whose payload is not a whole JSON object. I take my expectations from these statements and do not guess at details they leave open.

The boundary of a large event is the first thing to fix. If `consumeLine` and `largeEventPayload` disagreed by a single byte, an event of exactly that length would either be read twice or not at all. A table with one byte below the limit, the limit itself and one byte above it catches both mistakes. In each row the test asks both functions about the same line, so it checks that exactly one of them takes the event.

The two sides of the boundary look like this. With a payload of 65535 bytes, `consumeLine` has to return true, the text becomes the full answer, and `largeEventPayload` is empty. With 65536 bytes, `consumeLine` has to return false, the text stays empty, and `largeEventPayload` returns the whole payload. The JSON around the answer takes 38 bytes, so the answer in the second case is 65498 characters long. Under the present tests, nothing would fail if those two results were swapped.

The first of these rows also settles what is being measured. Its line is 65541 bytes long because of the six bytes of "data: ", so a comparison against the line length would treat it as large, and the test would fail. I therefore build the payload to the wanted length and put the prefix in front afterwards. A check on the length of the built payload guards the test against a mistake of its own.

For a large event it is not enough to see that the line is passed over. The test parses the payload and gives it to `consumeEvent`, which must report growth and leave the complete answer in `text()`. Parsing it in one go with `QJsonDocument` is fine here, since how the caller slices its work is not the concern of this class. I also pass the same bytes without "data: " to `largeEventPayload`, because length alone must not turn some other line into an event.

The table of `eventsBuildTheAnswer` gets one row for the same matter seen from the outside. It sends "a", then an event whose text alone has 65536 characters, then "b", and expects the chunks "a" and "ab". This shows that a passed-over event neither ends the stream nor disturbs the text around it. I considered making that test hand large events over by itself, but then its chunks would no longer show what `consumeLine` does alone. A plain row leaves the meaning of the existing rows untouched.

For a broken-off event I want a small table with both answers. A line cut inside a key, one that lacks only its last brace, and one cut inside a character must be reported as broken off. The second is the interesting one: `data: {"choices":[{"delta":{"content":"Hi"}}]` contains the complete text "Hi", and only its outermost object is still open. A shortcut that looks for closed content or a final bracket would call it whole.

The opposite answer needs cases too, because a function that always returned true would pass the first three. A whole event with text, a whole one without choices to read, and a whole object of an unfamiliar shape are not broken off. Neither are a comment, an event name or an empty line, since they carry no payload in the first place. I leave out the done marker and an empty payload, because the description of the function does not say clearly what they should give, and a test should not decide that in passing.

The separate checks still do not show that the reader and the stream fit together at the end of a body, so I also want one test that runs both. It sends a whole event with "Click " and then a second event with Korean text, cut after each possible length from its opening brace up to one byte short of its end. The second line has 50 bytes, which gives the lengths 7 to 49. For each of them `finish` must return exactly those bytes, `isBrokenOffEvent` must be true, and `consumeLine` must add nothing.

Running over all lengths costs little and spares me from choosing the awkward places by hand. It covers cuts inside keys, between brackets and inside both Korean characters. After each cut the text must still be "Click " and the stream must not be done, so the caller can keep what had already arrived. The uncut second line is checked once at the end, so that the loop cannot pass merely because the line was malformed all along. The failure messages carry the cut length, since a bare failure inside a loop would say too little.

In the reader's own table, the row with Korean text splits characters between packets, but its body arrives completely and ends with LF. I add a body that stops inside an event and one that stops after two of the three bytes of a character. For the latter, the last line has to be "data: " followed by the bytes EC and 84. The reader works on bytes, so it should neither drop nor repair them, and whoever judges the line needs to see them as they came. Since the test tries every packet size, both rows are checked for all of them.

The line limit belongs to the same purpose, because it is the other guard against oversized input. The test next to it ends with a refusing reader, whose `nextLine` and `finish` give nothing. What needs pinning down is the good side of that limit: ten digits under a limit of 10 must come out when their LF is in the same packet, when it arrives in the next one, and when the body ends without it. Two such lines in one packet make 22 bytes, which also shows that the limit applies to a line and not to everything that waits in the reader.

I do not test a full-length line whose CR arrives as the last byte of a packet. Whether the reader counts that byte while it waits for a possible LF is not stated, and it would have to be checked in the implementation first. The same holds for an overlong line that arrives together with its terminator. No production code has to change for any of this; the comment at the top of the tests only needs to mention large and broken-off events, as it describes how the stream is used.

@@ -3,6 +3,8 @@
  * bytes into lines, and turning such lines into a growing answer. The reader is fed packets with
  * append, drained with nextLine after each, and emptied with finish at the end of the body. The
  * stream takes one line at a time and reports whether its text grew, until a done line ends it.
+ * An event too large for one parse is left alone there, so a test parses it and hands it over. The
+ * last line of a body that ended too early can be told from a whole event.
  * The request can be built in one call or in steps, where takeJSON follows once a step reports
  * that the body is complete. Each test builds what it needs, so no state passes between them.
  */
@@ -22,8 +24,14 @@
     void lineReaderIgnoresPacketBoundaries_data();
     void lineReaderIgnoresPacketBoundaries();
     void lineReaderRefusesAnOverlongLine();
+    void lineReaderKeepsALineAtTheLimit();
     void eventsBuildTheAnswer_data();
     void eventsBuildTheAnswer();
+    void largeEventIsLeftToTheCaller_data();
+    void largeEventIsLeftToTheCaller();
+    void brokenOffEvent_data();
+    void brokenOffEvent();
+    void bodyCutInsideAnEvent();
     void usageLine_data();
     void usageLine();
     void envelopeForEachKind_data();
@@ -52,6 +60,13 @@
     // bytes cut it after its first byte. The reader has to join bytes before anyone decodes them.
     QTest::newRow("UTF-8 split inside a character")
         << QByteArray("data: 설정\ndata: ✓\n") << QList<QByteArray>{"data: 설정", "data: ✓"};
+    // A connection can break anywhere. The reader hands out the rest as it stands and leaves it to
+    // others to judge it.
+    QTest::newRow("broken off inside an event")
+        << QByteArray("data: a\n\ndata: {\"choi") << QList<QByteArray>{"data: a", "", "data: {\"choi"};
+    // Two of the three bytes of a Korean character, which are neither dropped nor replaced.
+    QTest::newRow("broken off inside a character")
+        << QByteArray("data: ✓\ndata: \xEC\x84") << QList<QByteArray>{"data: ✓", "data: \xEC\x84"};
 }
 
 void ChatStreamTest::lineReaderIgnoresPacketBoundaries() {
@@ -97,6 +112,28 @@
     reader.append("\nnext\n");
     QCOMPARE(reader.nextLine(), std::optional<QByteArray>());
     QCOMPARE(reader.finish(), std::optional<QByteArray>());
+}
+
+// Ten digits are a proper line under a limit of 10, whether their end comes in the same packet, in
+// the next one or not at all.
+void ChatStreamTest::lineReaderKeepsALineAtTheLimit() {
+    const std::optional<QByteArray> fullLine("0123456789");
+    ResponseLineReader reader(10);
+    // 22 bytes at once: the limit is for a line, not for everything that waits in the reader.
+    reader.append("0123456789\n0123456789\n");
+    QCOMPARE(reader.nextLine(), fullLine);
+    QCOMPARE(reader.nextLine(), fullLine);
+    QCOMPARE(reader.nextLine(), std::optional<QByteArray>());
+    reader.append("0123456789");
+    QCOMPARE(reader.nextLine(), std::optional<QByteArray>());
+    reader.append("\n");
+    QCOMPARE(reader.nextLine(), fullLine);
+    // The body ends here, so finish has to release the line.
+    reader.append("0123456789");
+    QCOMPARE(reader.nextLine(), std::optional<QByteArray>());
+    QCOMPARE(reader.finish(), fullLine);
+    QCOMPARE(reader.finish(), std::optional<QByteArray>());
+    QVERIFY(!reader.isOverlong());
 }
 
 // The expected chunks are the whole text after each line that made it grow, not the pieces
@@ -134,6 +171,13 @@
                        QStringLiteral(R"(data: {"choices":["text"]})"),
                        QStringLiteral(R"(data: {"choices":[{"message":{}}]})")}
         << QStringList{} << false << QStringList{};
+    // The text alone is long enough to make the event a large one, which consumeLine does not read.
+    // The events around it arrive all the same.
+    QTest::newRow("a large event is passed over")
+        << QStringList{content("a"),
+                       content(QByteArray(ChatCompletionStream::largeEventLength, 'x').constData()),
+                       content("b")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("ab")} << false << QStringList{};
     // Usage goes to the log and not into the text, so the line does not count as growth. The model
     // name in the log is the one given to the stream's constructor.
     QTest::newRow("usage alone is printed")
@@ -174,6 +218,90 @@
     QCOMPARE(stream.text(), expectedChunks.isEmpty() ? QString() : expectedChunks.last());
     QCOMPARE(stream.isDone(), expectedDone);
     QCOMPARE(log.lines(), expectedLog);
+}
+
+// The length that counts is that of the payload, without the six bytes of "data: " before it.
+void ChatStreamTest::largeEventIsLeftToTheCaller_data() {
+    QTest::addColumn<qsizetype>("payloadLength");
+    QTest::addColumn<bool>("isLarge");
+    const qsizetype limit = ChatCompletionStream::largeEventLength;
+    QTest::newRow("one byte below the limit") << limit - 1 << false;
+    QTest::newRow("exactly at the limit") << limit << true;
+    QTest::newRow("one byte above the limit") << limit + 1 << true;
+}
+
+void ChatStreamTest::largeEventIsLeftToTheCaller() {
+    QFETCH(qsizetype, payloadLength);
+    QFETCH(bool, isLarge);
+    const QByteArray head = R"({"choices":[{"delta":{"content":")";
+    const QByteArray tail = R"("}}]})";
+    const QString answer(payloadLength - head.size() - tail.size(), u'x');
+    const QByteArray payload = head + answer.toUtf8() + tail;
+    QCOMPARE(payload.size(), payloadLength);
+    const QByteArray line = "data: " + payload;
+    ChatCompletionStream stream(QStringLiteral("m"));
+    // Exactly one of the two takes the event, so it is neither lost nor read twice.
+    QCOMPARE(stream.consumeLine(line), !isLarge);
+    QCOMPARE(stream.text(), isLarge ? QString() : answer);
+    QCOMPARE(ChatCompletionStream::largeEventPayload(line).toByteArray(), isLarge ? payload : QByteArray());
+    // Without "data: " in front it is no event, however long it is.
+    QVERIFY(ChatCompletionStream::largeEventPayload(payload).isEmpty());
+    if (isLarge) {
+        QVERIFY(stream.consumeEvent(QJsonDocument::fromJson(payload).object()));
+        QCOMPARE(stream.text(), answer);
+    }
+    QVERIFY(!stream.isDone());
+}
+
+void ChatStreamTest::brokenOffEvent_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("inside a key") << QByteArray(R"(data: {"choices":[{"del)") << true;
+    // The text is complete, but the outermost object is still open.
+    QTest::newRow("only the last brace missing")
+        << QByteArray(R"(data: {"choices":[{"delta":{"content":"Hi"}}])") << true;
+    QTest::newRow("inside a character")
+        << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"\xEC\x84") << true;
+    QTest::newRow("whole event") << QByteArray(R"(data: {"choices":[{"delta":{"content":"Hi"}}]})")
+                                 << false;
+    // Whole events that add no text are not broken off either.
+    QTest::newRow("whole event without choices") << QByteArray(R"(data: {"choices":[]})") << false;
+    QTest::newRow("whole event of another shape") << QByteArray(R"(data: {"note":7})") << false;
+    // These lines carry no payload that could have broken off.
+    QTest::newRow("comment") << QByteArray(": comm") << false;
+    QTest::newRow("event name") << QByteArray("event: mess") << false;
+    QTest::newRow("empty line") << QByteArray() << false;
+}
+
+void ChatStreamTest::brokenOffEvent() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, expected);
+    QCOMPARE(ChatCompletionStream::isBrokenOffEvent(line), expected);
+}
+
+// Reader and stream together, for a body that ends too early: the cut line is recognised, adds
+// nothing, and leaves the text that came before it.
+void ChatStreamTest::bodyCutInsideAnEvent() {
+    const QByteArray firstLine = R"(data: {"choices":[{"delta":{"content":"Click "}}]})";
+    const QByteArray secondLine = R"(data: {"choices":[{"delta":{"content":"설정"}}]})";
+    // From "data: {", which is seven bytes long, to all but the last brace.
+    for (qsizetype length = 7; length < secondLine.size(); ++length) {
+        ResponseLineReader reader;
+        ChatCompletionStream stream(QStringLiteral("m"));
+        const QByteArray body = firstLine + "\n\n" + secondLine.left(length);
+        reader.append(body);
+        while (auto line = reader.nextLine())
+            stream.consumeLine(*line);
+        const std::optional<QByteArray> rest = reader.finish();
+        QCOMPARE(rest, std::optional<QByteArray>(secondLine.left(length)));
+        QVERIFY2(ChatCompletionStream::isBrokenOffEvent(*rest),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        QVERIFY2(!stream.consumeLine(*rest), qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+        QCOMPARE(stream.text(), QStringLiteral("Click "));
+        QVERIFY(!stream.isDone());
+    }
+    // Uncut, the same line is a whole event.
+    QVERIFY(!ChatCompletionStream::isBrokenOffEvent(secondLine));
 }
 
 // The same counts may come under two sets of names, and both must print alike. A missing count is
